The main window screenshots are always taken at 1280 by 720, so looking over the layout in a smaller or larger window means changing the source. Let QUELMAR_SCREENSHOT_SIZE, such as "1024x600", choose the size. Without it the size stays as now, and a malformed value must fail the test.

Two tests create an `app::MainWindow` and call `window.resize(1280, 720)` before showing it, so the size of those shots is fixed at compile time. That suits README pictures, but a cramped or stretched layout only shows up at other sizes. The output folder already comes from the environment through QUELMAR_SCREENSHOT_DIR, so a second variable of the same kind fits how this fixture is configured.

I put the parsing in a fixture method, `main_window_size()`, and have both tests pass its result to `resize`. Parsing in `SetUp` is the obvious alternative, but a mistyped size would then also fail the tests in this fixture that never ask for a main window size. A scale factor for the saved image would not help either, because it enlarges the pixels and leaves the layout as it is.

With the variable unset, the method returns 1280 by 720, the same as today. With "1024x600" the present code still resizes to 1280 by 720, while the new code asks for 1024 by 600. An empty value counts as unset, since a shell script can easily pass one on. A value such as "1024*600" or "0x600" does not match the pattern, which wants two numbers of three or four digits without a leading zero. It records a failure that quotes the value, and the test goes on at the usual size. Falling back silently would be worse, because the pictures would look valid but have the wrong size.

Qt probably keeps the window from shrinking below its layout's minimum, so a very small request such as "100x100" can give a larger picture. I accept that and mention it in the comment, because a user could not shrink the window further either. I still have to check that `scripts/screenshots` passes its environment on to the test program. The cases worth trying by hand are the variable unset, "1024x600" and one malformed value.

@@ -104,6 +104,22 @@
         dir = out_env ? QString::fromLocal8Bit(out_env) : QString("screenshots");
         ASSERT_TRUE(QDir().mkpath(dir));
     }
+    // The size to give the main window for its shots. QUELMAR_SCREENSHOT_SIZE, e.g. "1024x600",
+    // replaces the usual one, for looking over the layout in a smaller or larger window (the
+    // window may still hold to its own minimum). A malformed value fails the test, which goes on
+    // at the usual size.
+    QSize main_window_size() const {
+        const QSize usual(1280, 720);
+        const QString text = qEnvironmentVariable("QUELMAR_SCREENSHOT_SIZE");
+        if (text.isEmpty()) return usual;
+        const auto match =
+            QRegularExpression("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$").match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "QUELMAR_SCREENSHOT_SIZE is not like 1024x600: " << qPrintable(text);
+            return usual;
+        }
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 };
 
 }  // namespace
@@ -135,7 +151,7 @@
     sensor.attach();
 
     app::MainWindow window;
-    window.resize(1280, 720);
+    window.resize(main_window_size());
     window.show();
     pump_events(300);
     EXPECT_TRUE(save_shot(&window, dir, "connect_view"));
@@ -286,7 +302,7 @@
     }
 
     app::MainWindow window;
-    window.resize(1280, 720);
+    window.resize(main_window_size());
     window.show();
     pump_events(300);
     auto* list = window.findChild<QTreeWidget*>();
